The comment at the top of the damage test says a failing round is repeated exactly by its number, but there is no way to ask for that round: the whole table has to run again. The round's damaged copy is also deleted, so there is nothing to examine. Let VUNE_DAMAGE_ROUNDS choose one round (N) or an inclusive range (FIRST-LAST), and fail the test on a malformed value. Let VUNE_DAMAGE_KEEP name a directory where copies of failing rounds stay. With neither variable set, the same rounds run as today.

The opening comment makes a promise that the loop only half keeps. Each round seeds its generator with `kSeed + round` and picks its table entry with `round % cases.size()`, so a round number does fix both the kind of damage and the choices within it. But the loop always starts at 0 and ends at `cases.size()` times `kRoundsPerCase`. Someone who holds the number of a failing round still has to run every round before it to reach it.

The second half of the problem is what remains afterwards. The copy is made under `dir_->path()`, and at the end of the round its shard directories get `fs::perms::owner_all` and the whole copy goes through `fs::remove_all`. That happens whether or not the round's checks passed. Even if an early return from an assertion skips the cleanup, the copy sits in the suite's `TempDir`, which removes everything in it when the object goes. So a person who wants to run the tool by hand on the damaged repository has to rebuild the damage first.

I want two options that serve this one purpose: choose the rounds, and keep the copies of those that fail. Environment variables suit a gtest binary best, because the test has no argument parsing of its own in these lines and gtest owns the command line. Splitting the table into parameterised tests would make a round selectable through a gtest filter, but it would rename the test and would probably mean moving the table out of the test body, where its entries use the fixture. That is far more disturbance than the need justifies.

For the selection I accept either a single number or two numbers joined by a dash, both ends included. One number answers the usual question, "show me that round again". A range is almost free once the loop has a first and a last round, and it also lets someone go past the usual end. The loop computes the pass from the round number, so higher numbers simply go through the table again with new seeds. I cap the numbers at 999999, which keeps `round` well inside `int` and leaves ample room for longer searches.

Take `VUNE_DAMAGE_ROUNDS=17`. At present the variable means nothing, and the loop runs from round 0 to the end of the table's passes. With the new code the range is 17 to 17, so the body runs once, with the generator seeded by `kSeed + 17` and the entry `cases[17 % cases.size()]`. If the table has ten entries, that is index 7 in pass 1. These are the same values that round 17 gets in a full run, and this is exactly what makes the repetition faithful.

With `VUNE_DAMAGE_ROUNDS=10-19` the loop covers ten rounds, 10 through 19. With `9-3` there is no sensible reading: a loop from 9 to 3 would run nothing and the test would pass without checking anything. That is the worst outcome for a test, so a reversed range has to be refused, just like text that is not a number. The test then fails with a message that quotes the value, and it does not fall back silently to the full run.

The parsing uses `std::from_chars` on an unsigned value and requires it to consume the whole piece. That choice settles several odd inputs without special cases. A leading space or plus sign is not accepted, `0x10` stops at the `x`, and a number too large for the type reports an error. For `-5` the part before the dash is empty, so it fails as well. `std::stoi` would skip leading space and ignore trailing text, and it reports failure by throwing, so it would need more code to be equally strict.

An unset variable and an empty one both mean "no choice". Scripts often pass a variable through with an empty value, and a test failure for that would only be a nuisance. In that case the range goes from 0 to `cases.size() * kRoundsPerCase - 1`, inclusive, which is the same sequence that the present `round <` condition produces. An ordinary run therefore keeps its coverage and its order.

For keeping copies, my first thought is to move a failing copy out of the temporary directory. A rename fails across file systems, though, and a recursive `fs::copy` is a poor tool for a repository that may contain a named pipe or a directory without access. Making the copies in the chosen directory from the start avoids both problems. It also covers the assertions that return from the test at once: they skip the cleanup, and the copy is already where it should stay.

I then need to know whether this particular round failed. `HasFailure()` answers for the whole test, so after one failure it would keep every later copy too. gtest records a test part for each failed check and none for a passing `EXPECT`, so comparing `total_part_count()` at the start and the end of a round gives the answer per round. A local flag set beside each check would do the same, but it would touch every expectation in the loop and be easily forgotten in the next one.

A kept copy must skip the permission reset as well as the removal. If the damage is a shard directory with restricted access, setting it to `owner_all` would erase the very thing to be examined. So the test for a kept round comes before both cleanup steps and goes on to the next round. Passing rounds are still cleaned up as before, also in the chosen directory, so that directory ends up holding just the failures.

Some details follow from using a directory that outlives the run. The path is made absolute, because the tool receives it through its environment and I do not want that to depend on a working directory. A `round-17` left from an earlier run must not be mixed with a new copy, and deleting it unasked could destroy what someone is still studying. The test therefore asserts that the target does not exist and names the path in the message. When the suite runs as root, `GiveToNobody` hands the copy to an unprivileged user, and that user must be able to enter the chosen directory, so the opening comment says so.

The part worth pinning down with tests is the reading of the round choice, since it decides how much gets checked. One test covers accepted forms with their values: `0`, `17`, `10-19`, a range of equal ends, and the upper bound 999999. Another lists refused forms, among them a lone dash, a missing end, a reversed range, three numbers, surrounding spaces, a comma list and 1000000. Both tests are plain `TEST`s, because they need no repository.

I do not add a test for the kept copy, since that would need a round that fails on purpose inside the suite. The logic there is one comparison and one `continue`, and the existing loop exercises the other branch in every ordinary run. Besides the loop, the opening comment needs to describe both variables, because that is where a reader learns that rounds have numbers at all. The checks within a round stay as they are, and no other file has to change.

@@ -5,12 +5,22 @@
 // The repository is made once; each round copies it and damages the copy in
 // one way from a table, with choices drawn from a generator seeded by the
 // round's number, so a failing round is repeated exactly by its number.
+//
+// Two environment variables help to look into a failing round:
+//   VUNE_DAMAGE_ROUNDS  N or FIRST-LAST (both included): run these rounds
+//                       instead of the usual ones. Numbers past the usual
+//                       ones go through the table again with new choices.
+//   VUNE_DAMAGE_KEEP    a directory to make the copies in; the copy of a
+//                       failing round stays there as "round-N". For a run as
+//                       root every user must be able to enter it.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +52,45 @@
 // Far beyond any run on this small repository, even under a sanitizer: a run
 // still going then is taken to hang.
 constexpr std::chrono::seconds kTimeLimit{60};
+constexpr unsigned kMaxRound = 999999;  // the highest round that may be asked for
+
+// A run of rounds, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" (one round) or "FIRST-LAST", in decimal digits alone. Anything
+// else, a range that ends before it starts and a number above kMaxRound give
+// nullopt.
+std::optional<RoundRange> ParseRounds(const std::string& text) {
+  const auto number = [](const std::string& s) -> std::optional<int> {
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, v);
+    if (err != std::errc() || stop != end || v > kMaxRound) return std::nullopt;
+    return static_cast<int>(v);
+  };
+  const size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RoundRange{*first, *last};
+}
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number of results the running test has recorded: it grows with each
+// failed check, passing ones record nothing.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 using Rng = std::mt19937_64;
 
@@ -289,6 +338,28 @@
   fs::remove_all(repo);
 }
 
+TEST(DamageRounds, ReadsANumberOrARange) {
+  const auto expect = [](const std::string& text, int first, int last) {
+    SCOPED_TRACE(text);
+    const std::optional<RoundRange> r = ParseRounds(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, first);
+    EXPECT_EQ(r->last, last);
+  };
+  expect("0", 0, 0);
+  expect("17", 17, 17);
+  expect("10-19", 10, 19);
+  expect("59-59", 59, 59);
+  expect("999999", 999999, 999999);
+}
+
+TEST(DamageRounds, RefusesAnythingElse) {
+  for (const char* text : {"-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "+7", "0x10", "1,4", "all",
+                           "1000000", "0-1000000", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+  }
+}
+
 TEST_F(DamagedRepo, RunsEndWithAReportOrOneErrorLine) {
   const Targets& t = targets_;
   using Case = std::function<Damage(Rng&, const fs::path&, int pass)>;
@@ -451,10 +522,23 @@
        }},
   };
 
-  for (int round = 0; round < static_cast<int>(cases.size()) * kRoundsPerCase; ++round) {
+  RoundRange rounds{0, static_cast<int>(cases.size()) * kRoundsPerCase - 1};
+  if (const std::optional<std::string> chosen = EnvOption("VUNE_DAMAGE_ROUNDS")) {
+    const std::optional<RoundRange> parsed = ParseRounds(*chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << "VUNE_DAMAGE_ROUNDS must be N or FIRST-LAST, up to " << kMaxRound << ": " << *chosen;
+    rounds = *parsed;
+  }
+  const std::optional<std::string> keep = EnvOption("VUNE_DAMAGE_KEEP");
+  const fs::path copies = keep ? fs::absolute(*keep) : dir_->path();
+  fs::create_directories(copies);
+
+  for (int round = rounds.first; round <= rounds.last; ++round) {
     const auto& [name, damage] = cases[round % cases.size()];
     Rng rng(kSeed + round);
-    const fs::path repo = dir_->path() / ("round-" + std::to_string(round));
+    const int parts_before = RecordedParts();
+    const fs::path repo = copies / ("round-" + std::to_string(round));
+    ASSERT_FALSE(fs::exists(repo)) << repo.string() << " is left from an earlier run";
     fs::copy(base(), repo, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const int pass = round / static_cast<int>(cases.size());
     const Damage d = damage(rng, repo, pass);
@@ -495,6 +579,9 @@
         EXPECT_EQ(last.find('\t'), std::string::npos) << r.out;
       }
     }
+    // A kept copy keeps the modes of its directories too: they may be the
+    // damage. (A failed ASSERT returns before this and leaves the copy.)
+    if (keep && RecordedParts() > parts_before) continue;
     std::error_code ec;
     for (const auto& s : ShardDirs(repo)) fs::permissions(s, fs::perms::owner_all, ec);
     fs::remove_all(repo, ec);
